The folder picker reads a folder's subfolders once, when it is first opened, and keeps that list until the dialog closes. Someone who creates, renames or deletes a folder in another program meanwhile sees the old tree, and has to cancel and start again to pick the new folder.

Give the dialog a "Refresh" button, which also answers to the platform's refresh key. It should bring the folders opened so far in line with the disk. Folders that are still there stay expanded and selected. If the selected folder is gone, nothing is selected and "Select Folder" is off.

The staleness comes from `Fill`. It returns at once when `kFilledRole` is true, and it sets that role the first time it runs on an item. Collapsing and expanding a folder therefore never reads it again, and the comment there says as much: changes on disk after the first listing are not shown. That is reasonable for browsing, because expanding stays cheap. What is missing is a way for the user to ask for a new reading.

The simplest answer would be to clear the flag on the top item and fill it again. That throws away every row below the root, and with the rows go the expanded state and the selection. A user five levels down who has just created a folder there would have to walk the whole way again. I want the opposite: rows whose folder still exists must remain the same items, because the view ties its expansion and selection to them.

So I compare a fresh listing with the rows that are present and touch only the differences. `FileSystem::ListFolder` promises its entries in byte order of their names, and the rows of a listed folder are in that order too. All children of one folder share the same path prefix, and `std::string` compares its characters as unsigned bytes, so comparing full paths orders them exactly as the names do. One pass over both sequences is enough, with no lookup table.

Take `/music` listed with the rows `jazz` and `rock`, after which `pop` is created. Today the tree keeps showing `jazz` and `rock`, since `Fill` returns early. With `Relist`, the entry `jazz` matches row 0. For `pop`, row 1 holds `/music/rock`, which is neither smaller than nor equal to `/music/pop`, so a new row goes in at 1. Then `rock` matches row 2. The closing `removeRows` gets a count of 0 and does nothing.

Now take the same folder with `jazz` deleted instead. The first entry is `rock`, row 0 holds the smaller path `/music/jazz`, so that row is removed, and `rock` then matches at row 0. A rename is simply both cases together: the old name goes and the new name appears as a folder that has not been opened yet.

The pass has to recurse into matching children, because each opened folder holds its own list. An item whose `kFilledRole` is false is skipped: it has only the blank placeholder, and `Fill` will read it when it is opened, which is already current. A folder that was opened and then collapsed again is read as well. Its flag is still true, so without that it would show its old contents on the next expansion. The cost is one listing for each folder opened so far, never a walk over the whole disk.

I considered refreshing only the selected folder. That is cheaper, but it fails when the selected folder itself has been renamed or deleted, because the stale row then belongs to its parent. Starting at the top item covers that case and needs no rule for when nothing is selected.

The selection needs care. Qt's item views in single selection mode, which I take this tree to use, react to the removal of the current row by selecting a neighbour, or the parent when no sibling is left. Here that would be a trap: the user chose `jazz`, presses refresh, and "Select Folder" would now silently return `rock`. I therefore remember what `Selected` returns before the pass and compare afterwards. If it differs, I clear the selection model. That triggers the existing `selectionChanged` connection, so the button should go off just as it does when nothing is chosen. If the chosen folder survived, its row was never touched and nothing needs restoring.

A folder that can no longer be read gives a listing without entries, so its rows disappear. I leave it that way, because a folder that cannot be read when first opened gives no rows either, and its flag stays set, so another refresh reads it again once it is reachable. The root row itself stays, since the pass works only on what is below it.

New rows must look exactly like those `AddFolder` makes: path bytes, a false `kFilledRole` and the blank child that makes them expandable. `AddFolder` always appends, whereas the pass has to insert at a position. I move the construction into a file-local `NewFolder`, let `AddFolder` append its result, and let the pass insert it. Both helpers can live in the anonymous namespace because they need only the file system and the items, so the class declaration stays as it is.

For the control, a button in the existing `QDialogButtonBox` with `ActionRole` fits, as that role neither accepts nor rejects the dialog. I give it `QKeySequence::Refresh` as its shortcut, which is F5 on most desktops, and put the key's name in the tooltip so that it can be found. The text has to be set before the shortcut, because setting a button's text resets its shortcut; `addButton` receives the text first, so the order is right. The reading happens on the GUI thread, just as expanding a folder does.

Callers notice nothing beyond the extra button. `Selected` and `Reveal` keep their meaning, and `Reveal` probably benefits, since it walks the same rows and can reach a new folder once the tree has been refreshed. Two comments do need mending: the one in `Fill` that says later changes are not shown, and the overview at the top, which should mention the second way rows come and go.

A test should open a temporary folder, create a subfolder, click the button and expect the new row at its sorted position while an expanded sibling stays expanded. It should then delete the selected folder, refresh, and expect `Selected` to be empty and "Select Folder" to be disabled, with at least one sibling left so that the neighbour case is really exercised. A third case should refresh after a change inside an opened and then collapsed folder, to pin down the recursion.

@@ -3,11 +3,14 @@
  * bytes under kPathRole and whether it has been listed under kFilledRole. It starts with one blank
  * child so that the view shows it as expandable. Expanding an item calls Fill, which swaps that
  * blank row for the real subfolders. Selected reads the path bytes back, and Reveal walks down
- * from the root by path prefix, filling each level as it goes.
+ * from the root by path prefix, filling each level as it goes. The Refresh button calls Relist,
+ * which reads the folders listed so far again and touches only the rows that differ from the disk,
+ * so that the others stay expanded and selected as they were.
  */
 #include "adapters/folder_picker.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -30,6 +33,40 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// A row for the folder at `path`, not listed yet. The caller puts it into the model.
+QStandardItem* NewFolder(const std::string& path, const QString& shown) {
+  auto* item = new QStandardItem(shown);
+  item->setData(QByteArray::fromStdString(path), kPathRole);
+  item->setData(false, kFilledRole);
+  item->appendRow(new QStandardItem());  // to be opened: read when it is
+  return item;
+}
+
+// Brings the rows below `item` in line with the disk, and those below its subfolders that were
+// listed too. The row of a folder that is still there is kept, not replaced, since the view ties
+// what is expanded and selected to it.
+void Relist(const FileSystem& fileSystem, QStandardItem* item) {
+  // Never opened: it holds only the blank placeholder, and Fill will read it when it is.
+  if (!item->data(kFilledRole).toBool()) return;
+  const std::string folder = PathOf(item);
+  const FolderListing listing = fileSystem.ListFolder(folder);
+  // The rows and the entries are both in byte order of their names, so one pass over the two
+  // finds what is gone and what is new.
+  int row = 0;
+  for (const FolderEntry& entry : listing.entries) {
+    if (!entry.isFolder) continue;
+    const std::string path = Child(folder, entry.name);
+    while (row < item->rowCount() && PathOf(item->child(row)) < path) item->removeRow(row);
+    if (row < item->rowCount() && PathOf(item->child(row)) == path)
+      Relist(fileSystem, item->child(row));
+    else
+      item->insertRow(row, NewFolder(path, ShownText(entry.name)));
+    ++row;
+  }
+  // What is left sorts after the last folder on the disk: gone as well.
+  item->removeRows(row, item->rowCount() - row);
+}
+
 }  // namespace
 
 FolderPicker::FolderPicker(const FileSystem& fileSystem, const QString& title,
@@ -49,6 +86,12 @@
   // Stays off until Selected reports a folder, so the dialog cannot be accepted through this
   // button with nothing chosen.
   ok->setEnabled(false);
+  // ActionRole: a click neither accepts nor rejects the dialog.
+  QPushButton* refresh =
+      buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+  refresh->setToolTip(QStringLiteral("Read the opened folders again (%1)")
+                          .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
   layout->addWidget(buttons);
@@ -56,6 +99,13 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const std::optional<std::string> chosen = Selected();
+    Relist(fileSystem_, model_->item(0));
+    // When the selected row goes, the view selects a neighbour or the parent by itself. Nobody
+    // chose that folder, so nothing is left selected then.
+    if (Selected() != chosen) tree_->selectionModel()->clear();
+  });
   connect(tree_, &QTreeView::expanded, this,
           [this](const QModelIndex& index) { Fill(model_->itemFromIndex(index)); });
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -71,17 +121,15 @@
 
 QStandardItem* FolderPicker::AddFolder(QStandardItem* parent, const std::string& path,
                                        const QString& shown) {
-  auto* item = new QStandardItem(shown);
-  item->setData(QByteArray::fromStdString(path), kPathRole);
-  item->setData(false, kFilledRole);
-  item->appendRow(new QStandardItem());  // to be opened: read when it is
+  QStandardItem* item = NewFolder(path, shown);
   parent->appendRow(item);
   return item;
 }
 
 void FolderPicker::Fill(QStandardItem* item) {
-  // The filled flag makes later expansions do nothing, so a folder is listed once for the dialog's
-  // life and changes on disk after that are not shown.
+  // The filled flag makes later expansions do nothing, so opening a folder again does not read it
+  // again. Changes on disk after the first listing are shown when the user asks for them with the
+  // Refresh button (see Relist).
   if (!item || item->data(kFilledRole).toBool()) return;
   item->setData(true, kFilledRole);
   // Drops the blank placeholder row before the real subfolders go in.
